Several dialog tests misbehave when a check fails or a widget is missing. The About test leaves its modal window open after a failed check, so the run can block. The full disk test returns early with its small file system still mounted. Widgets looked up by name, and the row to delete, are used without checking that they were found, so a rename ends in a crash. An unexpected message box on the Open press would also block. Such problems should show up as ordinary failures that say what is wrong and leave nothing behind for later tests.

All of these tests are sound while the program behaves. The trouble lies in what they do when it does not, which is the only time a test earns its keep. I find three kinds of bad ending in the present code: a modal window that nobody closes, a process-wide or system-wide resource that is not given back, and a null or empty lookup that is used anyway. Each of them turns one clear failure into a hang, a leak or a crash.

The About test is the clearest case. Its read_and_close lambda starts with ASSERT_EQ on the object name and calls dialog->close() as its last statement. A failed ASSERT_EQ returns from the lambda at once, so close() is not reached. RunThroughModals requires its on_dialog callback to close the dialog it is given, so after that early return nothing ends the modal loop.

Take a concrete input: suppose mnuHelpSub_Click(2) opens a dialog whose object name is frmDataSource. At present the comparison with frmAbout fails, the lambda returns, and the dialog stays up, so the run probably blocks. With the close moved into a scope guard created before the comparison, the same input records the same failed comparison, the guard closes the dialog, and the menu handler can return. The test then stops on HasFatalFailure() and does not open the window a second time.

The two labels need attention in the same lambda. The current code calls text() directly on the result of findChild, so a missing lblProductVersion means a call through a null pointer. Checking the pointer with ASSERT_NE first names the missing label, and because the guard already exists, that new early return is safe too. Without the guard, another ASSERT in this place would only have given the lambda one more way to leave the window open.

The loop in that test also throws away what RunThroughModals returns. MainWindow's handlers show an error in a box instead of throwing, so if the About window could not be created, the reason would appear in a message box that is collected and then ignored. All the test would report is that seen is too short. I want the boxes kept and expected to be empty, with the first box's text in the failure message.

The full disk test has the same shape with a more lasting effect. The tmpfs is mounted near the top, and umount2 is the last statement of the test. The checks on the saved files come in between, and a failed ASSERT among them returns with the file system still mounted. The QTemporaryDir destructor then cannot remove the folder, because it contains an active mount point, so both stay on the machine after the run.

Here the position of the guard matters. I create it only after mount has succeeded, so the skipped case unmounts nothing. It comes after folder and before the files the test opens on the disk. Destruction runs in reverse order, so those files close first, the unmount follows, and the temporary folder is removed last. I keep the encoded path in one QByteArray, mount_point, so that mount and umount2 certainly receive the same bytes. I also check the result of umount2, which is ignored today; a failed unmount is exactly the kind of leftover this is meant to expose.

In the Data Source Manager tests, the row to delete is taken with findItems(...).front(). The existing comment admits that this relies on the previous step having left the row there. Suppose the replacing Add of LIVE wrongly left the list as Live and Test. The EXPECT_EQ on the list records that and the loop goes on; the next named Delete then looks for LIVE with Qt::MatchExactly, gets an empty list, and calls front() on it, which is undefined behaviour. With the result held in rows and ASSERT_EQ(rows.size(), 1), the size is 0, the test stops there, and the message names LIVE.

For the fixture's own widgets, I considered putting a check inside Box, Click and List. Box and List return pointers that callers dereference in the same expression, so a non-fatal failure inside them would still end in a null access, and an ASSERT cannot be used in a function that returns a value. Throwing would work in a plain test body, but Click also runs inside RunThroughModals, and I do not want exceptions crossing Qt's event handling. A SetUp override avoids all of this: GoogleTest does not run the test body after a fatal failure in SetUp, so two loops' worth of names and the list are settled before any test uses them. It calls DesktopTest::SetUp() first, so the shared preparation still happens.

The connection prompt test and the password hint test build a ConnectionDialog locally, so the fixture cannot help them. There I check the widgets right after the dialog is constructed, before any text is set. The other lines of those tests can stay as they are, because a lookup that has been checked at the top gives the same widget later on.

The prompter test presses Open twice with a bare Click. The fixture's own comment says that a press which can open a message box has to run inside RunThroughModals, yet if the program showed an error here, the box would wait for a user who does not exist. The press does not open a box in a correct program, otherwise this test would already block, so expecting an empty result demands nothing new of the dialog. What it adds is that an unexpected box is closed and its text becomes the failure message.

The same test installs its prompter for the whole process and removes it with a plain call after the second press. An exception out of either press would skip that call and leave a canned answer for whichever test runs next. I prefer one local lambda, press_open, that installs the answer, guards its removal and performs the press, since both presses need exactly those steps. The cancelling prompter is now also removed after its own press instead of being replaced by the next one, which makes no difference to the values the boxes are checked for.

I use qScopeGuard for the three cleanups rather than small classes of my own. The file already depends on Qt, each guard is used in one place, and the cleanup then stands directly beside the action it undoes. A dedicated mount class or prompter class would need deleted copy operations and a destructor to say the same thing.

No existing expectation is dropped or loosened: the values for the boxes, the About texts and the list of files on the disk are all compared as before. The new checks pin down conditions the tests already depended on silently, so they should pass wherever the tests pass today. To confirm the failure paths, it is worth temporarily misspelling frmAbout and one widget name, and forcing an ASSERT after the mount, to see that each run ends promptly with a readable message and no mount left over.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
@@ -40,6 +41,21 @@
 
 class DataSourceDialogTest : public DesktopTest {
  protected:
+  // Looks up every widget the tests reach by name. A fatal failure here keeps the test body from
+  // running, so a renamed widget is reported by its name, and Box, Click and List never meet a
+  // null pointer in a test.
+  void SetUp() override {
+    DesktopTest::SetUp();
+    if (HasFatalFailure()) return;
+    for (const char* name : {"txtDisplayName", "txtConnectionString", "txtDatabaseName"}) {
+      ASSERT_NE(Box(name), nullptr) << name;
+    }
+    for (const char* name : {"cmdAddDataSource", "cmdDeleteDataSource", "cmdOpenDataSource"}) {
+      ASSERT_NE(dialog_.findChild<QPushButton*>(QLatin1String(name)), nullptr) << name;
+    }
+    ASSERT_NE(List(), nullptr) << "lstDataSources";
+  }
+
   // Finds a QLineEdit of the dialog by its object name, such as "txtDisplayName" or
   // "txtConnectionString".
   QLineEdit* Box(const char* name) { return dialog_.findChild<QLineEdit*>(QLatin1String(name)); }
@@ -90,10 +106,13 @@
       // string present.
       Box("txtConnectionString")->setText(*step.display_name ? QStringLiteral("sqlite:/x.db") : "");
     } else if (step.display_name) {
-      // Selects the row whose text matches exactly; front() relies on the table naming a row that
-      // the previous step left in the list, and a null name selects nothing, so Delete runs with
-      // no selection.
-      List()->setCurrentItem(List()->findItems(step.display_name, Qt::MatchExactly).front());
+      // Selects the row whose text matches exactly; a null name selects nothing, so Delete runs
+      // with no selection. The table names a row that the previous step left in the list; when an
+      // earlier step went wrong and the row is missing, the test stops here instead of taking the
+      // front of an empty result.
+      const auto rows = List()->findItems(step.display_name, Qt::MatchExactly);
+      ASSERT_EQ(rows.size(), 1) << step.display_name;
+      List()->setCurrentItem(rows.front());
     }
     const QByteArray before = component::test_support::FileContents(store_file);
     // Collects every message box the click opened; an empty result means the press completed
@@ -141,22 +160,27 @@
 TEST_F(DataSourceDialogTest, ThePromptFillsTheBoxesAndACancelLeavesThemAlone) {
   Box("txtConnectionString")->setText("typed");
   Box("txtDatabaseName")->setText("typed too");
-  // Installs a prompter that cancels; the dialog's Open button asks whatever prompter is
-  // installed.
-  dataaccess::SetConnectionPrompter(std::make_shared<AnsweringPrompter>(std::nullopt));
-  Click("cmdOpenDataSource");
+  // Presses Open with `answer` ready at the prompt; the dialog's Open button asks whatever
+  // prompter is installed. The prompter is process-wide, so the guard removes it on every way out
+  // of the press, an exception included, and the answer does not reach later tests. The press
+  // must open no message box; one that opens all the same is closed and its text reported,
+  // instead of blocking the test.
+  const auto press_open = [&](std::optional<dataaccess::ConnectionChoice> answer) {
+    dataaccess::SetConnectionPrompter(std::make_shared<AnsweringPrompter>(std::move(answer)));
+    const auto remove_prompter = qScopeGuard([] { dataaccess::SetConnectionPrompter(nullptr); });
+    const auto boxes = test_support::RunThroughModals([&] { Click("cmdOpenDataSource"); });
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+  };
+
+  // std::nullopt is the user's cancel.
+  press_open(std::nullopt);
   // A cancel keeps the text typed before the press in both boxes.
   EXPECT_EQ(Box("txtConnectionString")->text(), "typed");
   EXPECT_EQ(Box("txtDatabaseName")->text(), "typed too");
 
   // VANTREL_SAMPLES_DIR is a string literal joined to "/SALES.db" at compile time.
   const QString sales = QStringLiteral(VANTREL_SAMPLES_DIR "/SALES.db");
-  dataaccess::SetConnectionPrompter(
-      std::make_shared<AnsweringPrompter>(dataaccess::ConnectionChoice{sales, {}, {}}));
-  Click("cmdOpenDataSource");
-  // The prompter is process-wide, so it is reset before the checks so this answer does not reach
-  // later tests.
-  dataaccess::SetConnectionPrompter(nullptr);
+  press_open(dataaccess::ConnectionChoice{sales, {}, {}});
   EXPECT_EQ(Box("txtConnectionString")->text(), "sqlite:" + sales);
   // The database name is the file's name without its ".db" suffix: SALES.db gives SALES.
   EXPECT_EQ(Box("txtDatabaseName")->text(), "SALES");
@@ -174,6 +198,13 @@
   // The dialog is given one ODBC source name, which becomes row 0 of "odbcSources".
   ConnectionDialog dialog({source});
   const auto box = [&](const char* name) { return dialog.findChild<QLineEdit*>(name); };
+  // Every widget this test fills in is looked up first, so a renamed one fails here by its name
+  // instead of being used through a null pointer below.
+  for (const char* name : {"odbcUser", "host", "database", "user"}) {
+    ASSERT_NE(box(name), nullptr) << name;
+  }
+  ASSERT_NE(dialog.findChild<QComboBox*>("engine"), nullptr);
+  ASSERT_NE(dialog.findChild<QListWidget*>("odbcSources"), nullptr);
   dialog.findChild<QComboBox*>("engine")->setCurrentIndex(ConnectionDialog::kOdbc);
   dialog.findChild<QListWidget*>("odbcSources")->setCurrentRow(0);
   box("odbcUser")->setText(user);
@@ -208,6 +239,9 @@
 TEST_F(DesktopTest, ThePasswordHintNamesTheEnginesOwnFile) {
   ConnectionDialog dialog({});
   auto* engine = dialog.findChild<QComboBox*>("engine");
+  // Both widgets must exist before the loop uses them.
+  ASSERT_NE(engine, nullptr);
+  ASSERT_NE(dialog.findChild<QLineEdit*>("password"), nullptr);
   // Each tuple gives a page, the file its hint must name and the other engine's file it must not.
   for (const auto& [page, own, other] :
        {std::tuple(ConnectionDialog::kPostgres, ".pgpass", ".my.cnf"),
@@ -226,19 +260,27 @@
   MainWindow window;
   QStringList seen;
   // Runs while the About window is modal: checks it is the expected window, reads its title and
-  // two labels, then closes it.
+  // two labels, and closes it whatever the checks say.
   const auto read_and_close = [&](QWidget* dialog) {
+    // Closing ends the modal loop, so the menu handler returns and RunThroughModals can finish. A
+    // failed ASSERT returns from this lambda at once, so the guard is made before the first one.
+    const auto close_dialog = qScopeGuard([dialog] { dialog->close(); });
     ASSERT_EQ(dialog->objectName(), "frmAbout");
     seen.append(dialog->windowTitle());
-    for (const char* label : {"lblProductName", "lblProductVersion"}) {
-      seen.append(dialog->findChild<QLabel*>(QLatin1String(label))->text());
-    }
-    // Closing ends the modal loop, so the menu handler returns and RunThroughModals can finish.
-    dialog->close();
+    for (const char* name : {"lblProductName", "lblProductVersion"}) {
+      const auto* label = dialog->findChild<QLabel*>(QLatin1String(name));
+      ASSERT_NE(label, nullptr) << name;
+      seen.append(label->text());
+    }
   };
   for (int time = 0; time < 2; ++time) {
     // The Help menu handler with index 2 is what opens the window named "frmAbout" here.
-    test_support::RunThroughModals([&] { window.mnuHelpSub_Click(2); }, read_and_close);
+    const auto boxes =
+        test_support::RunThroughModals([&] { window.mnuHelpSub_Click(2); }, read_and_close);
+    // The handler shows an error in a message box, whose text says why the window did not open.
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+    // An ASSERT that failed in the lambda ended only the lambda; this ends the test.
+    if (HasFatalFailure()) return;
   }
   // Two identical triples show the second opening shows the same as the first.
   EXPECT_EQ(seen, QStringList({"About", "Vantrel", "1.0.16", "About", "Vantrel", "1.0.16"}));
@@ -275,9 +317,16 @@
   ASSERT_TRUE(QDir().mkpath(disk));
   // A 64 KiB tmpfs can be filled in a few writes; mounting needs privileges, so without them the
   // test is skipped rather than failed.
-  if (::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=64k") != 0) {
+  const QByteArray mount_point = QFile::encodeName(disk);
+  if (::mount("tmpfs", mount_point.constData(), "tmpfs", 0, "size=64k") != 0) {
     GTEST_SKIP() << "cannot mount a small file system here (needs root): " << strerror(errno);
   }
+  // Unmounts on every way out, a failed ASSERT included. The guard stands after `folder` and
+  // before the files opened on the disk, so those files are closed first, the disk is unmounted
+  // next, and the temporary folder can then be removed.
+  const auto unmount = qScopeGuard([&mount_point] {
+    EXPECT_EQ(::umount2(mount_point.constData(), MNT_DETACH), 0) << strerror(errno);
+  });
   const QString script = QDir(disk).filePath("migrate.sql");
   const MigrationDialog earlier("-- Gives 'b' (SQLite) the structure of 'a'.\nSELECT 1;\n", 1, 0);
   // An empty QString from SaveTo means the save succeeded.
@@ -316,7 +365,6 @@
   // up here.
   EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden),
             QStringList({"filler", "migrate.sql", "report.txt"}));
-  ::umount2(QFile::encodeName(disk).constData(), MNT_DETACH);
 }
 
 }  // namespace
